The inheritance benchmark divides the link's time by a baseline that is described as filling the same tables, but the two sides differ. The baseline always uses "other" event keys, even for the collision row. It also fills a table for the root, whose events are in place before linking, and it times the creation of its empty tables. Make the baseline fill just what the link has to fill, with the row's own kind of event. A row whose chain does not link completely should report an error and no ratio, since a link that skips work would look fast.

The ratio only means something if the baseline is the minimum work that any inheritance must do. FilledTables departs from that in three ways. It inserts `EventKey(7, subtype)` whatever row is running, it sizes its vector with kObjects, and it reads CpuSeconds before the vector is constructed. The header comment calls these "the same 1,150 tables", which is not accurate for either row.

The event type is the plainest mistake. LinkTheChain receives eventType and passes it to LinkedChains, but hands FilledTables over bare, so the baseline cannot know which row it belongs to. In the CollisionEvents row eventType is 4. For subtype 5 the link works with `EventKey(4, 5)`, which is 0x0000000400000005, while the baseline inserts 0x0000000700000005. With eventType as a parameter, the baseline inserts the first of these keys. The OtherEvents row passes 7 and keeps the keys it has today.

The table count is the second mistake. Object 0 is the root and owns every event from the moment the chain is built, so filling its table is setup and not inheritance. The baseline now performs 1,150 times 1,150 insertions, or 1,322,500, where the objects that inherit need 1,149 times 1,150, or 1,321,350. I give that number of tables a name derived from kObjects, so that it follows the chain length if someone changes it. The alternative is to time the root's fill on the link side too, but that would put work into the link's figure that Object_LinkHierarchy does not do.

The third difference is the clock. The definitions, with their event maps, exist before the link starts, so the baseline's vector of empty maps should exist too. I construct the vector and the dummy CEvent first and read the clock afterwards. Growing each map stays inside the timed part, because Insert allocates and resizes as entries arrive, and a table that gains its events through inheritance has to get that storage as well.

The link side has a gap of its own: LinkTheChain goes straight from the paired rounds to the reports, and nothing there asks whether the chain was completed. Object_LinkHierarchy answers false when it leaves the maps as they are, and it cuts cycles of parents. If a regression left the children's maps empty, the link would take almost no time and the ratio would fall towards zero, which reads as an improvement. The row should fail in that case.

I check this once, before the rounds, on a chain built for the purpose. Checking inside every timed repetition would also work, but it adds a walk over all definitions between measurements and needs a way to carry the failure out of a function that returns seconds. A check up front also avoids calibrating item counts against a link that finishes almost immediately. It requires a true answer from Object_LinkHierarchy and exactly kEvents entries in every object's map, the root included. The collision row should meet the same count, because its subtypes already cover every object of the chain, so widening has no new key to add. The chain is freed whether or not the check succeeds, so the next build starts clean.

On failure, SkipWithError followed by an early return is the usual Google Benchmark way to mark a row, and it keeps the ratio and both time counters from being reported. On success the counter names stay as they are. The figures may move slightly because the baseline does a little less, although I expect that shift to be small: one table in 1,150 and one vector allocation.

The header comment has to state the 1,149 tables and the shared keys, since it defines what the ratio is measured against. To validate the change, both rows should complete without an error and still report link_ms, fill_ms and ratio. Making the check expect one event more than kEvents for a moment should turn both rows into errors without a ratio.

@@ -1,11 +1,11 @@
 // The event inheritance of a long parent chain: 1,150 objects in one chain under a root of 1,150
 // events (each object ends with a table of 1,150), about the longest such chain the objects'
 // loader accepts from the file that describes it, linked as the loader links them, against the
-// baseline of filling the same 1,150 tables of 1,150 entries directly, which any inheritance must
-// at least do, in paired rounds. The root's events are "other" events, or collision events with
-// each object of the chain, whose descendants the loader's collision pass widens them to. "ratio"
-// is the link's time over the baseline's; the goal is a small constant, where a walk over every
-// ancestor's table would grow with the chain's depth.
+// baseline of filling the 1,149 tables below the root's with the same 1,150 keys directly, which
+// any inheritance must at least do, in paired rounds. The root's events are "other" events, or
+// collision events with each object of the chain, whose descendants the loader's collision pass
+// widens them to. "ratio" is the link's time over the baseline's; the goal is a small constant,
+// where a walk over every ancestor's table would grow with the chain's depth.
 #include "script/instances/object_definition.h"
 #include "script/instances/object_table.h"
 #include "support/paired_counters.h"
@@ -18,6 +18,8 @@
 
 constexpr int32_t kObjects = 1150;
 constexpr int32_t kEvents = 1150;
+// The objects whose tables the link fills: all but the root, whose events are there before it.
+constexpr int32_t kInheritors = kObjects - 1;
 
 // The chain: object 0 the root with every event, each next object the child of the one before.
 void BuildChain(uint32_t eventType)
@@ -50,16 +52,17 @@
     return seconds;
 }
 
-// The tables freed after each fill, untimed.
-double FilledTables(int64_t count)
+// The inheritors' tables filled directly with the root's keys. The empty tables are made before
+// each fill, as the link finds its own, and freed after it, both untimed.
+double FilledTables(int64_t count, uint32_t eventType)
 {
     double seconds = 0;
     for (int64_t i = 0; i < count; ++i) {
+        std::vector<EventMap> tables(kInheritors);
+        CEvent event{0, 0, 0};
         const double start = CpuSeconds();
-        std::vector<EventMap> tables(kObjects);
-        CEvent event{0, 0, 0};
         for (EventMap& table : tables) {
-            for (uint32_t subtype = 0; subtype < kEvents; ++subtype) table.Insert(EventKey(7, subtype), &event);
+            for (uint32_t subtype = 0; subtype < kEvents; ++subtype) table.Insert(EventKey(eventType, subtype), &event);
         }
         seconds += CpuSeconds() - start;
         benchmark::DoNotOptimize(tables.back().count);
@@ -68,10 +71,26 @@
     return seconds;
 }
 
+// Links one chain, untimed: true when every object ends with as many events as the root has.
+bool ChainLinksCompletely(uint32_t eventType)
+{
+    BuildChain(eventType);
+    bool complete = Object_LinkHierarchy();
+    for (int32_t i = 0; i < kObjects; ++i) complete = complete && ObjectHash_Find(i)->events.count == kEvents;
+    Object_FreeAll();
+    return complete;
+}
+
 void LinkTheChain(benchmark::State& state, uint32_t eventType)
 {
-    const PairedTimes times =
-        PairedRoundsOf(state, [eventType](int64_t count) { return LinkedChains(count, eventType); }, FilledTables);
+    // A link that leaves tables short does less than the baseline, and its ratio would flatter it.
+    if (!ChainLinksCompletely(eventType)) {
+        state.SkipWithError("the linked chain lacks inherited events");
+        return;
+    }
+    const PairedTimes times = PairedRoundsOf(
+        state, [eventType](int64_t count) { return LinkedChains(count, eventType); },
+        [eventType](int64_t count) { return FilledTables(count, eventType); });
     ReportSideTime(state, "link_ms", times.a, 1e3);
     ReportSideTime(state, "fill_ms", times.b, 1e3);
     ReportSpread(state, "ratio", RatioSpread(times.a, times.b));
